The tests for the editor's tool settings miss many ways in which one setting could be dropped or confused with another. The save and reload check leaves most settings at their defaults, so a value that is never written still passes. The clamping check looks only at the number it has just set. The disabled-tools check never sees cropping switched off, nor clone or burn switched off alone. Please make these tests notice such mistakes, and cover in-range numbers, a negative lasso feather and the channel order of stored colours. Program behaviour stays as it is.

The round-trip test builds an EditState, saves it, loads it through a fresh IniStore and compares the two with operator==. That comparison is strong only for fields that differ from their defaults. The test changes tool_type, invert, feather, burn_type, burn_exposure, one window rectangle and palette_curve. Fields such as clone_size, burn_size and both colours keep their initial values.

This matters because a missing key loads as its default. Suppose SaveEditState stopped writing the clone tool's size. At present s.clone_size is 20, the file would have no such key, the load would give 20 again, and the comparison would pass. With clone_size set to 31, the same mistake loads 20 and the comparison fails.

So I want the saved state to differ from the default in every field. For the numbers I also want values that differ from each other: 31 for clone_size, 42 for clone_transparency, 53 for burn_size, and the existing 35 for burn_exposure. If two of them were exchanged between saving and loading, the result would then be unequal. The colours get distinct bytes for the same reason. Flags have only two values, so setting all of them away from their defaults catches a flag that is lost, but not two flags of equal value that are exchanged. I accept that, because the loss of a setting is the likelier mistake when a field is introduced.

The windows need more care. Only windows[1] is placed today, and the test looks for RECT2 in the file text to pin the numbering from one. I place every window in a loop with a left edge that grows by ten, starting at 0. Window 1 then still gets 10,20,210,320, so the existing text check holds unchanged. The ends of the array are where an off-by-one error would show, so I also look for RECT1=0,20,200,320 and RECT10=90,20,290,320. The equals sign after the number keeps RECT1 from matching RECT10. I keep all coordinates away from a left edge of -100, which PaletteRect uses to mean that a window was never placed.

The clamping test has a different weakness. Each case writes a file with a single key and then reads one field through the pointer to member. For CLONETOOL TOOLSIZE=5000 it checks that clone_size is 100 and says nothing about burn_size. Since both sections use a key called TOOLSIZE, a loader that fell back to the clone section when the burn size was missing would give burn_size 100, and the present check would not notice.

The fix follows from the shape of the case table. I start from a default EditState, assign c.expected through the same pointer to member, and compare the whole loaded state with it. For the 5000 case that requires clone_size 100 and burn_size 20, with every other field at its default. It also pins that a file with a single key leaves the rest at their defaults, which the header promises for missing keys. I keep the single-field comparison in front of it, because its failure message shows two plain integers, while EditState has no printer of its own and would be shown less readably. Both carry the section, key and value.

The table itself mostly holds values that get pulled to a limit or read as zero. A loader that returned a limit for everything could pass a good part of it. I therefore include values inside the ranges that must come back unchanged: 1 and 37 for the clone size, and 1 for the exposure. The burn size also gets 101, just above its upper limit, and the exposure gets -1, just below its lower one. I do not add a case for text in a size key. The comment says such text gives 0, but whether a size then ends at 1 or at its default is something I would have to check first.

Feather lives in the nested LassoSettings, so the table's int EditState::* pointer cannot reach it. That is why 400 is checked separately after the loop. I considered replacing the pointer with an accessor function that could reach nested fields, but that would rewrite every row to serve one field. A second small file with FEATHER=-5 and an expected 0 covers the lower limit just as well. Reading it through the same store is fine, because it is a different path, so nothing remembered for f.ini can answer for it.

The colour helper needs its own check. The default desktop and window colours are both gray, so their red, green and blue bytes are equal, and ColourOf could swap red and blue without the defaults test failing. With 0x02332211 the three results must be 0x11, 0x22 and 0x33 in that order. This follows directly from the stored layout 0x02BBGGRR.

For the disabled tools, the existing file sets CLONETOOL and BURNTOOL to 1 together. If the loader mixed up those two keys, both flags would still be true and the test would pass. CROPTOOL appears only with the value 0, so cropping is never seen to be disabled. Writing one key per file settles both points: the matching flag must be true, and exactly one of the four flags may be set. The count also covers the lasso flag, which must stay false in each of these files. I leave out a key for the lasso itself, since its name in this file probably follows the same pattern but still has to be checked.

Each of these disabled-tools cases rewrites the same path, so each one needs a new IniStore. Otherwise a document still held from the previous case could answer for the next, and the test would say nothing about the file on disk. The clamping loop already follows that rule.

Finally, the tests use std::filesystem, std::string and std::istreambuf_iterator directly, while the only standard header named here is fstream. The others arrive through other includes. As the tests now build more strings and files, I would rather name filesystem, iterator and string here than depend on what the colour test utility happens to include. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "colour/colour_test_util.h"
 
@@ -39,6 +42,14 @@
     EXPECT_EQ(window.g, 128);
 }
 
+TEST(EditState, ColourOfTakesRedFromTheLowestByte) {
+    // The default colours are gray, so only three different bytes show the channel order.
+    const Rgb c = ColourOf(0x02332211);
+    EXPECT_EQ(c.r, 0x11);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.b, 0x33);
+}
+
 TEST(EditState, HandEditedValuesAreClampedIntoTheirRanges) {
     struct Case {
         const char* section;
@@ -56,6 +67,12 @@
         {"CLONETOOL", "TRANSPARANCY", "-20", &EditState::clone_transparency, 0},
         {"CLONETOOL", "TRANSPARANCY", "250", &EditState::clone_transparency, 100},
         {"BURNTOOL", "TOOLSIZE", "-3", &EditState::burn_size, 1},
+        {"BURNTOOL", "TOOLSIZE", "101", &EditState::burn_size, 100},
+        {"BURNTOOL", "EXPOSURE", "-1", &EditState::burn_exposure, 0},
+        // Numbers inside the range are kept as they are.
+        {"CLONETOOL", "TOOLSIZE", "1", &EditState::clone_size, 1},
+        {"CLONETOOL", "TOOLSIZE", "37", &EditState::clone_size, 37},
+        {"BURNTOOL", "EXPOSURE", "1", &EditState::burn_exposure, 1},
         {"BURNTOOL", "EXPOSURE", "101", &EditState::burn_exposure, 100},
         {"BURNTOOL", "EXPOSURE", "junk", &EditState::burn_exposure, 0},
         {"BURNTOOL", "EXPOSURE", "99999999999999999999", &EditState::burn_exposure, 0},
@@ -67,12 +84,19 @@
         const std::string path = dir.File("EditState.ini");
         Write(path, std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
         core::IniStore ini;
-        EXPECT_EQ(LoadEditState(ini, path).*c.field, c.expected) << c.section << " " << c.key << "=" << c.value;
+        const EditState s = LoadEditState(ini, path);
+        EXPECT_EQ(s.*c.field, c.expected) << c.section << " " << c.key << "=" << c.value;
+        // The file holds one key, so every other field must keep its default.
+        EditState expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(s, expected) << c.section << " " << c.key << "=" << c.value;
     }
     Write(dir.File("f.ini"), "[LASSOTOOL]\nFEATHER=400\n");
+    Write(dir.File("g.ini"), "[LASSOTOOL]\nFEATHER=-5\n");
     core::IniStore ini;
-    // FEATHER=400 clamps to its upper bound of 100.
+    // FEATHER=400 clamps to its upper bound of 100, and FEATHER=-5 to its lower bound of 0.
     EXPECT_EQ(LoadEditState(ini, dir.File("f.ini")).lasso.feather, 100);
+    EXPECT_EQ(LoadEditState(ini, dir.File("g.ini")).lasso.feather, 0);
 }
 
 TEST(EditState, SavedSettingsReadBackWithAFreshStore) {
@@ -81,11 +105,29 @@
     s.lasso.tool_type = kPolygonLasso;
     s.lasso.invert = true;
     s.lasso.feather = 0;
+    s.lasso.feather_inside = true;
+    s.lasso.show_outline = false;
+    s.lasso.show_feather_outline = false;
+    s.lasso.clear_after_apply = false;
+    // No field keeps its default, since a key that is never written would load as the default.
+    // The numbers also differ from each other, so that two exchanged keys are noticed.
+    s.clone_size = 31;
+    s.clone_transparency = 42;
+    s.burn_size = 53;
     s.burn_type = kDodgeType;
     s.burn_exposure = 35;
-    // Window 1's rectangle is saved as RECT2, so the key numbering starts from one.
-    s.windows[1] = {10, 20, 210, 320};
+    s.desktop_color = 0x02332211;
+    s.window_color = 0x02665544;
+    // Window 1 gets {10, 20, 210, 320}. Its rectangle is saved as RECT2, so the key numbering
+    // starts from one.
+    int left = 0;
+    for (PaletteRect& window : s.windows) {
+        window = {left, 20, left + 200, 320};
+        left += 10;
+    }
+    s.palette_colour = true;
     s.palette_curve = true;
+    s.palette_histogram = true;
     {
         core::IniStore ini;
         ASSERT_TRUE(SaveEditState(ini, EditStatePath(dir.str()), s));
@@ -94,7 +136,9 @@
     EXPECT_EQ(LoadEditState(fresh, EditStatePath(dir.str())), s);
     std::ifstream in(EditStatePath(dir.str()));
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find("RECT1=0,20,200,320"), std::string::npos) << text;
     EXPECT_NE(text.find("RECT2=10,20,210,320"), std::string::npos) << text;
+    EXPECT_NE(text.find("RECT10=90,20,290,320"), std::string::npos) << text;
 }
 
 TEST(EditState, DisableToolsTakesOnlyTheListedTools) {
@@ -111,5 +155,25 @@
     EXPECT_FALSE(none.clone || none.lasso || none.burn || none.crop);
 }
 
+TEST(EditState, ADisabledKeySwitchesOffItsOwnToolAlone) {
+    struct Case {
+        const char* key;
+        bool DisabledTools::*tool;
+    };
+    const Case cases[] = {
+        {"CLONETOOL", &DisabledTools::clone},
+        {"BURNTOOL", &DisabledTools::burn},
+        {"CROPTOOL", &DisabledTools::crop},
+    };
+    TempDir dir("disable-one");
+    for (const Case& c : cases) {
+        Write(DisableToolsPath(dir.str()), std::string("[DISABLED]\n") + c.key + "=1\n");
+        core::IniStore ini;
+        const DisabledTools d = LoadDisabledTools(ini, DisableToolsPath(dir.str()));
+        EXPECT_TRUE(d.*c.tool) << c.key;
+        EXPECT_EQ(int{d.clone} + int{d.lasso} + int{d.burn} + int{d.crop}, 1) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace kavio::editor
